Palette file endings are recognised without regard to case, but the file itself opens only when its name is spelt exactly as on disk. With GAME.GPL in a folder, asking for game.gpl fails as though the file were missing, which trips up anyone with files carried over from DOS. When no file has the exact name given, open the one in the same folder whose name differs only in case. An exact match must still win. If several names fit, treat the file as not found rather than guess. Folder names in the path still have to be spelt exactly.

The two halves of this code disagree about case. NameEndsWith lowers each character of the path's tail before it compares it with the ending, so game.gpl and GAME.GPL name the same kind. OpenPaletteFile then hands the path unchanged to std::fopen, and on a case-sensitive file system that call finds only the exact spelling. A name can therefore be classified correctly and still fail to open.

Take a folder that holds GAME.GPL and a request for game.gpl. Today std::fopen returns null with errno set to ENOENT, the fstat check is skipped because file is null, and OpenPaletteFile returns null. The caller reports this as a file that cannot be opened. What I want is that the same request opens GAME.GPL and everything after that proceeds as if the user had typed the capitals.

A name ending in "pal" suffers in a less obvious way. IsJascFile also goes through OpenPaletteFile, and when that returns null it cannot look at the first line. So game.pal, with a JASC text palette stored as GAME.PAL, is not recognised as PALETTE_KIND_JASC. If I put the search inside OpenPaletteFile, both the classification and the later read get it, and they settle on the same file as long as the folder does not change in between.

That is why I don't put the search in the function that reads a palette of a given kind. It would leave IsJascFile with the old behaviour, and the kind would be wrong before any reader ran. Load Pal's own code also calls OpenPaletteFile directly, probably for the older palette formats, and it gains the same tolerance without being touched. Trying the path in all capitals and then in all small letters would be shorter, but it would miss a mixed spelling such as Game.Gpl, so I read the folder instead.

The exact name must keep its priority. I keep the present std::fopen as the first step and search only when it fails with ENOENT. A file that opens today opens in the same way afterwards, with no folder listing read. Other failures, such as a refused permission, don't start a search either, because the named file exists and opening a differently spelt neighbour in its place would be misleading.

A case-sensitive folder can hold both GAME.GPL and Game.gpl. If the user asks for game.gpl, nothing tells which one is meant, and readdir promises no particular order, so taking the first match could give different colours on different machines. I count the matches and accept the result only when there is exactly one. With two, the second std::fopen is not reached and the caller gets null, which is also what it gets today.

Only the last component of the path is matched loosely. The search splits at the last slash, keeps the folder part as it was given, and opens "." when there is no slash. Matching every folder along the way would multiply both the lookups and the chances of an ambiguous result, and the need here is about palette files. If the folder itself is misspelt, opendir fails and the file stays not found. A path that ends in a slash has an empty last component, which no directory entry equals, so it finds nothing.

The existing check for folders has to cover the new route too. The second std::fopen assigns to the same file variable ahead of the fstat test, so a folder named FOLDER.PAL that is found through folder.pal is still closed and reported as null. I let such a folder count as a match during the search. If a folder and a file both fit, the request is then ambiguous and is refused, which is simpler than examining each entry and never opens the wrong thing.

Comparing two names needs the same lowering that NameEndsWith does in place, including the cast to unsigned char that std::tolower requires. I move that expression into a small helper and use it in both places, so the ending and the whole name follow one rule. NameEndsWith gives the same answers, since the expression itself does not change. It also follows that the name found on disk has the same ending, apart from case, as the name that was asked for, so the kind chosen from the given path is right for the file that opens.

The includes grow by dirent.h for the directory calls, cerrno for ENOENT and string for building the path. The code already relies on POSIX through fstat and S_ISDIR, so opendir and readdir add no new kind of dependency. The signature of OpenPaletteFile stays as it is and callers need no change. The comment at the top should mention that finding the file is now part of the job.

Tests should write GAME.GPL and open it as game.gpl, then add Game.gpl and expect null for game.gpl while both exact spellings still open their own content. A JASC palette stored as GAME.PAL should classify as PALETTE_KIND_JASC when asked for as game.pal. A folder whose name differs only in case should still give null, as should a name with no counterpart at all. These tests need a case-sensitive file system, because elsewhere the first std::fopen already succeeds and the two spellings cannot exist side by side.

@@ -1,14 +1,32 @@
-// Which kind a file name names, and the one way in to each kind's reader.
+// Which kind a file name names, how the file of that name is found, and the
+// one way in to each kind's reader.
 #include "editor/palettes/palette_kinds.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "editor/palettes/palette_readers.h"
 
 namespace {
+
+char LowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool SameNameIgnoringCase(const char* a, const char* b)
+{
+    while (*a && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
 
 // The endings that name each kind; '#' stands for any digit. "pal" (without
 // the dot, as the design's own rule for 16-colour, raw and RIFF palettes
@@ -21,6 +39,29 @@
     {".00#", PALETTE_KIND_SNES9X},   {".frz", PALETTE_KIND_SNES9X}, {".mc#", PALETTE_KIND_MEDNAFEN},
     {".mca", PALETTE_KIND_MEDNAFEN}, {".gpl", PALETTE_KIND_GIMP},   {"pal", PALETTE_KIND_JASC},
 };
+
+// Looks in the folder of `path` for the one entry whose name is that of
+// `path` but for case, and puts its path into `found`. False when there is
+// none, or when there are several, as nothing then tells which is meant.
+// The folders in `path` are taken as they are spelt.
+bool FindNameIgnoringCase(const char* path, std::string* found)
+{
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    const std::string folder(path, name);
+    DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries)
+        return false;
+    int matches = 0;
+    while (const dirent* entry = readdir(entries)) {
+        if (SameNameIgnoringCase(entry->d_name, name)) {
+            *found = folder + entry->d_name;
+            ++matches;
+        }
+    }
+    closedir(entries);
+    return matches == 1;
+}
 
 bool IsJascFile(const char* path)
 {
@@ -43,7 +84,7 @@
     for (size_t i = 0; i < count; ++i) {
         if (ending[i] == '?')
             continue;
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(tail[i])));
+        const char c = LowerCase(tail[i]);
         if (ending[i] == '#' ? !std::isdigit(static_cast<unsigned char>(c)) : c != ending[i])
             return false;
     }
@@ -53,6 +94,13 @@
 std::FILE* OpenPaletteFile(const char* path)
 {
     std::FILE* file = std::fopen(path, "rb");
+    // On DOS the case of a name made no difference. Here the name as given
+    // goes first, and one that differs only in case stands in for it.
+    if (!file && errno == ENOENT) {
+        std::string found;
+        if (FindNameIgnoringCase(path, &found))
+            file = std::fopen(found.c_str(), "rb");
+    }
     struct stat status;
     if (file && (fstat(fileno(file), &status) != 0 || S_ISDIR(status.st_mode))) {
         std::fclose(file);
